Approving a repository's settings can go wrong when text is not UTF-8 or the record is too large. If the repository's path holds bytes that are not UTF-8, approval reports success but the settings stay unapproved, however often the user repeats it. If an approved setting holds such bytes, approval ends in an exception instead of an error value. A record over the size limit for reading is still written. Approval should work for such paths, and the message's command should name them in a form that survives a reply. The other two cases should return a clear error and write nothing.

Approve promises that the marked settings take effect for this repository from now on. It keeps that promise only if the record it writes is one that the reading side accepts later. Today nothing in Approve checks this. It builds the document, creates the directory and hands the text to replacePrivate, so a successful return only means that some file was written.

The first failure concerns the root. Approve puts the raw path into doc["root"] and serializes with base::writeJsonIndented, which writes invalid UTF-8 as U+FFFD. The reader then tests *r != root, comparing the replaced text with the raw bytes. On Linux a path is just bytes, so a directory named long ago in Latin-1 is enough to make the two differ.

Take the root /work/caf followed by the single byte 0xE9. The record holds /work/caf and U+FFFD, which is three bytes in UTF-8. Under the present condition the comparison says the roots differ, and the function returns std::nullopt, as if there were no record. The user approves again, the same file is written again, and the answer does not change.

The second failure concerns the settings. The digest is computed from toJson(s).dump(), and nlohmann's dump with its default error handler throws on invalid UTF-8. So a sandbox.writable entry with a stray 0xE9 makes Approve throw, although this program reports errors as values. I still have to check whether the YAML decoder rejects such bytes earlier, but Approve accepts any Config, so it should not depend on that.

The third failure is size. kMaxRecordBytes is 1 << 20, which is 1048576 bytes, and its comment says that anything far larger is not a record. Probably only the read uses it today. A very long consent.repos list could produce a larger text, which Approve writes without complaint and the reader then treats as no record at all.

For the root, I compare with what the record can actually hold. A small helper, asStored, writes a value with the record's own serializer and parses it back, and the reader compares *r with asStored(root). For the example root both sides become /work/caf and U+FFFD, so the record is accepted. For a root that is valid UTF-8 the round trip returns the same string, so the comparison gives the same result as before.

I prefer the round trip to replacing the bad bytes by hand. How many replacement characters a broken sequence yields is the serializer's decision, and a second implementation could disagree with it on a sequence that is cut short. The alternative of storing the root in an escaped form would change the record's format, and existing records must stay readable. Two different roots can share one replaced text, but the record's path comes from ApprovalPath(root, dir), which receives the unreplaced bytes, so they still get separate files.

The settings need the opposite treatment. If I compared them after replacement, two values that differ only in their broken bytes would count as the same content, while an approval is meant for exactly one content. The record cannot express such a value, so refusing it is the honest answer. The function unstorable collects the keys whose name or value changes in the round trip. It has to look at names as well, because a provider's name is part of its keys. The error passes those names through base::escapeControls, which shows a bad byte as \xNN, so the message itself is readable.

I put these checks into recordText, which returns Result<std::string>. It refuses unstorable settings before it calls digest, so dump only ever receives text it can write, and the comment on digest states that condition. It then measures the finished text, including the final newline, and returns an error when the size is greater than kMaxRecordBytes. A text of exactly 1048576 bytes still passes, which matches readRegular, because that refuses only more than its limit.

Approve then becomes short: it gets the text with TRY, creates the directory and replaces the file. The order matters, because a refusal now happens before makePrivateDir runs. A failed approval therefore creates no directory and leaves an earlier record as it was. The check for an empty dir stays first with its text unchanged. For ordinary input the document has the same three members in the same order, so the file's content is the same as today.

The message needs one change for these paths as well. It suggests a command with the repository's path, and shellWord puts an unusual path between single quotes with its raw bytes. The message probably ends up in a JSON reply, where those bytes become U+FFFD and the copied command names a directory that does not exist. For a path that is not UTF-8, shellWord now uses the $'...' form with octal escapes, so the example root reads $'/work/caf\351'. Bash, zsh and ksh all understand this form.

I choose octal because three digits are always written. A hexadecimal escape followed by a letter such as a or f depends on how many digits the shell reads. Inside $'...' both the single quote and the backslash need a backslash before them, and escapedBytes adds it. Valid multibyte characters in the same path are copied whole. A path that is valid UTF-8 never reaches this branch, so /work/app stays bare and a path with a space keeps its plain single quotes.

The callers need no change. The init code already passes the result of Approve through TRY, so the new errors reach the user the same way as a failed mkdir does. The digest text, the member names and the public signatures are the same as before. The cost is a serialization and a parse of one short string when a record is read, and of each marked setting when one is written, which does not matter for operations this rare.

Tests should pin down the pairing of Approve and CheckApproval. A root ending in 0xE9 should be approved after Approve succeeds, and a second root ending in 0xE8 should still be unapproved in the same directory. A sandbox.writable entry with a broken byte should give an error that names sandbox.writable and leaves the machine directory empty. A consent.repos list of more than a megabyte should fail in the same way and keep an earlier record. One check of Message should expect $'/work/caf\351' for the example root, and another should keep the plain quoting for a path with a space.

@@ -22,7 +22,8 @@
 using base::Json;
 using Settings = std::map<std::string, Json>;
 
-// An approval record is a few hundred bytes; anything far larger is not one.
+// An approval record is a few hundred bytes; anything far larger is not one,
+// so it is neither read nor written.
 constexpr size_t kMaxRecordBytes = 1 << 20;
 
 template <bool Marked, class T>
@@ -77,15 +78,59 @@
     return o;
 }
 
+// A value as a record gives it back. Writing replaces bytes that are not
+// UTF-8, so a text holding some comes back different.
+Json asStored(const Json& value) { return Json::parse(base::writeJsonIndented(value), nullptr, false); }
+
+// The keys of the settings that a record could not give back as they are,
+// for the key's own bytes or for the value's; fit to be shown.
+std::vector<std::string> unstorable(const Settings& s) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : s) {
+        if (asStored(k) != Json(k) || asStored(v) != v) keys.push_back(base::escapeControls(k));
+    }
+    return keys;
+}
+
 // What a record is known by besides its root: SHA-256 of the settings it
-// approves, as 64 lowercase hexadecimal digits.
+// approves, as 64 lowercase hexadecimal digits. The settings must be
+// storable: dump throws on text that is not UTF-8.
 std::string digest(const Settings& s) { return base::sha256Hex(toJson(s).dump()); }
 
-// A path as a shell reads it back: bare when it holds only safe characters.
+bool isUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = base::utf8Length(s, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// The inside of a shell's $'...': bytes that are not UTF-8 as three octal
+// digits, which no digit after them can extend.
+std::string escapedBytes(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = base::utf8Length(s, i);
+        if (n == 0) {
+            out += fmt::format("\\{:03o}", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+            ++i;
+            continue;
+        }
+        if (s[i] == '\'' || s[i] == '\\') out += '\\';
+        out.append(s, i, n);
+        i += n;
+    }
+    return out;
+}
+
+// A path as a shell reads it back: bare when it holds only safe characters,
+// and with escapes when it is not UTF-8, as a reply could not carry its bytes.
 std::string shellWord(const std::string& s) {
     const bool bare = !s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                         "0123456789/._-+:@") == std::string::npos;
     if (bare) return s;
+    if (!isUtf8(s)) return "$'" + escapedBytes(s) + "'";
     return "'" + base::replaceAll(s, "'", "'\\''") + "'";
 }
 
@@ -112,10 +157,29 @@
     if (!doc.is_object()) return std::nullopt;
     auto r = doc.find("root");
     auto s = doc.find("settings");
-    if (r == doc.end() || !r->is_string() || *r != root || s == doc.end() || !s->is_object()) return std::nullopt;
+    if (r == doc.end() || !r->is_string() || s == doc.end() || !s->is_object()) return std::nullopt;
+    // A root that is not UTF-8 is in the record only as far as JSON can hold it.
+    if (*r != asStored(root)) return std::nullopt;
     Settings out;
     for (auto it = s->begin(); it != s->end(); ++it) out[it.key()] = it.value();
     return out;
+}
+
+// The text of the record that approves settings for root; an error when
+// recorded() could not give the same settings back from it.
+Result<std::string> recordText(const Settings& settings, const std::string& root) {
+    const auto bad = unstorable(settings);
+    if (!bad.empty()) return errorf("approve settings: not valid UTF-8: {}", base::join(bad, ", "));
+    Json doc = Json::object();
+    doc["root"] = root;
+    doc["digest"] = digest(settings);
+    doc["settings"] = toJson(settings);
+    std::string text = base::writeJsonIndented(doc) + "\n";
+    if (text.size() > kMaxRecordBytes) {
+        return errorf("approve settings: the record would take {} bytes, more than the limit of {}", text.size(),
+                      kMaxRecordBytes);
+    }
+    return text;
 }
 
 // Creates the directory (and missing parents) readable by its owner only.
@@ -195,14 +259,11 @@
 
 Status Approve(const Config& cfg, const std::string& root, const std::string& dir) {
     if (dir.empty()) return Error("approve settings: no home directory to keep approvals in");
-    const Settings settings = ApprovedSettings(cfg);
-    Json doc = Json::object();
-    doc["root"] = root;
-    doc["digest"] = digest(settings);
-    doc["settings"] = toJson(settings);
+    // Before anything is created: a refused approval leaves the disk as it is.
+    const std::string text = TRY(recordText(ApprovedSettings(cfg), root));
     const std::string path = ApprovalPath(root, dir);
     TRY(makePrivateDir(path.substr(0, path.find_last_of('/'))));
-    return replacePrivate(path, base::writeJsonIndented(doc) + "\n");
+    return replacePrivate(path, text);
 }
 
 Config Effective(const Config& cfg, const Approval& approval) {
